The last onboarding step confirms that the fake key was hushed, but says nothing about what happens to the clipboard afterwards. Someone trying the program for the first time cannot tell from this page that the key will go away by itself, or when.

Once the key has been copied here and hushed, the page should also state the local clock time by which the clipboard will be cleared, and follow any later change of that time. No time should appear when no wipe is planned, when the notice is only a preview, or when the clipboard could not be changed.

The step currently lays out the title, the key row, one tick line in `hushed_`, and the Done button. Apart from the button's label changing to "Copied", the tick line is the page's only feedback after the copy, and its fixed wording says that a kind of secret was hushed and that this is all there is to it. Nothing on the page mentions the wipe, although that is the half of the behaviour a new user is most likely to wonder about.

The information already reaches the page. `Watcher::hidden()` returns a `HiddenNotice`, whose `clearsAt` is the moment the clipboard will be wiped and is absent when wiping is off. The step already reacts to `hiddenChanged`, so the need is purely one of presentation: read one more field and show it.

I prefer a second `Ticked` line to a longer first one. The wording of the tick line is the public constant `hushedFormat`, which other code may compare against, and a hush without a planned wipe still needs that sentence unaltered. A small vertical layout with a spacing of 8 keeps the two lines together as one outcome, while the outer layout goes on separating the larger blocks. `hushed_` stays first in that layout, so its position relative to the key row and Done is the same.

I considered a live countdown and decided against it. It would need a repeating timer and a notion of the current time, and the step is given a watcher and a pasteboard but no clock. Reading the system clock directly could disagree with the clock the watcher works by. A clock time such as 22:13:21 needs neither, stays correct while the page sits idle, and only has to be rewritten when the notice itself changes.

The conversion needs care because `clearsAt` carries fractions of a second while the line shows whole seconds. Cutting the fraction off would name a moment before the planned wipe, so I round up with `std::ceil`. Take a notice whose `clearsAt` is 1700000000.25 seconds since 1970, on a machine set to UTC. Today the page shows only the hushed sentence for it. With the new line it also shows "The clipboard is set to clear by 22:13:21.", because the wipe is due a quarter of a second after 22:13:20. The word "by" also leaves room for a wipe that comes earlier than planned.

Three kinds of notice must not produce a time. If `clearsAt` is absent, there is no wipe to announce. If `changeCount` is absent, the notice is a preview and nothing of it is on the clipboard. If `clipboardUnchanged` is true, the last attempt to change the clipboard failed, and promising a wipe right then would be misleading. For example, the same 1700000000.25 notice with `clipboardUnchanged` set leaves the second line hidden. `clearingText` returns an empty optional in all three cases, and `showClearing` hides the line for them, as it does when there is no notice at all.

The line must also respect `tried_`: a notice left over from an earlier copy should say nothing until this page's own button is pressed. The refresh therefore has to run after `copy` has set the flag. Slots connected to one signal run in the order they were connected, so connecting the refresh to `clicked` after `&TryStep::copy` is enough. The other trigger is `hiddenChanged`, which covers the hush arriving, the notice being dropped, and the wipe being reset to five minutes from the moment of asking. In the last case the notice gets a new `clearsAt` and the displayed time moves with it.

I keep the new widget as a local pointer captured by a lambda in the constructor instead of making it a member, since nothing outside this refresh needs it and the class declaration can stay as it is. The layout gives the widget to the step as its parent, so it lives as long as `hushed_` does, and using `this` as the connection context ends the connections with the step. One direct call at construction hides the line from the start. The comment there has to speak of both lines, and so does the description at the top.

A test should pin the visible behaviour: no second line before the button is pressed, even with a notice standing; the rounded-up time after a hush; a new time after `keepLonger`; and a hidden line once the notice is dropped. It should also cover the three excluded notices, checking for the absent wipe and the refused clipboard that the hushed sentence still appears alone. The time is local, so the test has to fix the time zone or compute its expected text through `QDateTime` too.

@@ -1,21 +1,51 @@
 /*
  * Builds the onboarding's last step: a masked fake key, a button that puts a freshly made key on
  * the clipboard, and a tick line that appears once the watcher reports a hush. The constructor
- * lays out the title, the key row, the tick line and Done. copy writes the key, prompts the
- * watcher and marks the step tried. follow runs at construction, after copy and on every
- * hiddenChanged, and keeps the tick line matched to the watcher's notice.
+ * lays out the title, the key row, the tick line, the clearing line under it and Done. copy writes
+ * the key, prompts the watcher and marks the step tried. follow runs at construction, after copy
+ * and on every hiddenChanged, and keeps the tick line matched to the watcher's notice; at the same
+ * moments showClearing does so for the clearing line, which tells by when the clipboard is wiped.
  */
+#include <cmath>
+#include <optional>
+
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include "base/EpochSeconds.h"
 #include "platform/Pasteboard.h"
 #include "ui/kit/PillButton.h"
 #include "ui/settings/TryToken.h"
 #include "ui/settings/WelcomeParts.h"
 #include "ui/settings/WelcomeSteps.h"
+#include "watch/HiddenNotice.h"
 #include "watch/Watcher.h"
 
 namespace mulvo::settings {
+
+namespace {
+
+constexpr const char* clearingFormat = "The clipboard is set to clear by %1.";
+
+// The clearing line's text; absent when no wipe is planned, for a preview, which
+// has nothing on the clipboard, and when the clipboard could not be changed.
+std::optional<QString> clearingText(const HiddenNotice& notice) {
+    if (!notice.clearsAt || !notice.changeCount || notice.clipboardUnchanged) return std::nullopt;
+    // Rounded up to the whole second: the time told is never before the planned wipe.
+    const auto second = qint64(std::ceil(secondsSince1970(*notice.clearsAt)));
+    const QString at = QDateTime::fromSecsSinceEpoch(second).toString(QStringLiteral("HH:mm:ss"));
+    return QString::fromLatin1(clearingFormat).arg(at);
+}
+
+// Matches the clearing line to the notice; hidden until the step was tried.
+void showClearing(Ticked& line, const std::optional<HiddenNotice>& notice, bool tried) {
+    const std::optional<QString> text = tried && notice ? clearingText(*notice) : std::nullopt;
+    if (text) line.setText(*text);
+    line.setVisible(text.has_value());
+}
+
+} // namespace
 
 TryStep::TryStep(Watcher& watcher, Pasteboard& pasteboard, Action done, QWidget* parent)
     : Step(parent),
@@ -39,15 +69,25 @@
     key->addWidget(copyButton_, 0, Qt::AlignVCenter);
     key->addStretch(1);
     layout->addLayout(key);
-    layout->addWidget(hushed_);
+    auto* clearing = new Ticked;
+    auto* outcome = new QVBoxLayout;
+    outcome->setSpacing(8);
+    outcome->addWidget(hushed_);
+    outcome->addWidget(clearing);
+    layout->addLayout(outcome);
     primary_ = new kit::PillButton(QStringLiteral("Done"), kit::PillButtonStyle::primary);
     layout->addWidget(primary_, 0, Qt::AlignLeft);
 
     connect(copyButton_, &QAbstractButton::clicked, this, &TryStep::copy);
     connect(primary_, &QAbstractButton::clicked, this, std::move(done));
     connect(&watcher, &Watcher::hiddenChanged, this, &TryStep::follow);
-    // With tried_ still false, this first call hides the tick line.
+    // Connected to the click after copy, so that it finds tried_ already set.
+    const auto followClearing = [this, clearing] { showClearing(*clearing, watcher_.hidden(), tried_); };
+    connect(copyButton_, &QAbstractButton::clicked, this, followClearing);
+    connect(&watcher, &Watcher::hiddenChanged, this, followClearing);
+    // With tried_ still false, these first calls hide both lines.
     follow();
+    followClearing();
 }
 
 void TryStep::copy() {
